When a calibration save fails, the dialog shows a message box and then forgets it. The program log does not say from this dialog which calibration was affected, how many points each channel held, whether a later save went through, or that the logger's image was kept because of the failure. Stored data with too many points for the manual buttons also ends in a bare "数据异常!". Please have these outcomes recorded in the program log with the calibration, its logger and the point counts, so a failure can be traced afterwards. What the user sees must stay the same.

Save_slots stores the result of CalibrationStore::save in SaveFailed, and a failure leads to one message box with a fixed text. After the user dismisses it, the only remaining trace in this class is the flag, and the next save overwrites the flag. The store probably logs the database error itself, but only the dialog knows how consecutive saves of one run relate to each other, and only the dialog acts on the flag when imageReleased arrives.

That handler is the quieter half of the problem. It removes the image when SaveFailed is false and does nothing at all when it is true. Keeping the image is correct, because the comment above it says that the next start then gives the logger what the database holds. However, someone who later wonders why a finished calibration is followed by a give-back finds no explanation from the dialog. The kept case therefore needs its own warning, with the model and serial from the signal, since the same pair is passed when an image is removed.

The third gap is in opened. When collected exceeds CalibrationPlan::ManualPoints, which is 9, the user reads "数据异常!" and the method returns. Neither the count nor the limit is stated, and nothing identifies the channel records involved. The records sit in Plan.records, and each has a CList of references and a DList of readings, so I can report both sizes per channel. If one channel has a different count from the others, or its two lists disagree, the log line shows it directly.

I want these reports in the program log and not in the plain text box of the dialog. The box disappears with the window, and extra lines there would change what the user sees. Adding numbers to the message boxes has the same drawback and would also touch translated texts. Qt's qWarning and qInfo need only the QDebug header, and the program's log file probably receives them through a message handler, which should be checked. Two small functions in the anonymous namespace build the shared parts, one for the calibration's name with its logger and one for the point counts, so the lines can be searched by the same text.

The order relative to the message box matters. MessageBox_slots is modal, so Save_slots does not continue until the user answers, and queued signals of the run can be delivered meanwhile. If the warning came after the box, it would carry a late time and could follow the report of a newer save. I therefore write it before the box, both in Save_slots and in opened.

To tell a repeated failure from a first one, I read SaveFailed into a local before the new result replaces it. The same local lets a successful save report that it follows a failed one, which matters because that success also allows the image to be removed. Ordinary successful saves stay out of the log, so a normal run adds no noise. Save_slots already allows for an empty record list, so the counts then read "no channels" instead of ending in a blank.

Take channel 101 with three points when a save fails, and four points when the next save succeeds. Today the user sees one box, and this class logs nothing. With the change, the first save logs a warning ending in "101: 3/3", and the second logs an information line ending in "101: 4/4". If the second save fails as well, its warning says "could not be stored again". For stored data with ten points on channel 101, opened logs 10 collected points for 9 buttons and "101: 10/10", while the user still gets the same box.

A test can make a save fail and expect the warning with the project name and counts, then let the next save succeed and expect the information line. It should also check that a released image is still kept after a failed last save and still removed after a good one. The message texts and the flag's meaning do not change, so existing checks on them should continue to hold. A test that refuses unexpected warnings in these failure cases would have to expect the new ones.

@@ -15,8 +15,30 @@
 #include "ui_CalibrationWork.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 
 namespace {
+// The calibration as the program log names it: the project, then its logger's model and serial.
+QString logName(const Tool::Struct_Calibration &project)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(project.TimeName, project.Model, project.Serial);
+}
+
+// Each record's channel number with the references and readings it holds ("101: 4/4"), for the
+// program log. The two counts differ only in damaged records.
+QString pointCounts(const QList<Tool::Struct_CalibrationData> &records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("no channels");
+    QStringList counts;
+    for (const Tool::Struct_CalibrationData &record : records)
+        counts.append(QStringLiteral("%1: %2/%3")
+                          .arg(record.Number)
+                          .arg(record.CList.size())
+                          .arg(record.DList.size()));
+    return counts.join(QStringLiteral(", "));
+}
+
 // These are the default and bounds for the standard temperature the user types when the plan does
 // not read a standard. Typed values take four decimals; data cells show six.
 constexpr double TypedPreset = 0.1;
@@ -75,8 +97,13 @@
     // After the last save: a record that did not reach the database keeps the image, and the next
     // start gives the logger what the database holds.
     connect(run, &CalibrationRun::imageReleased, this, [this](const QString &model, const QString &serial) {
-        if (!SaveFailed)
+        if (!SaveFailed) {
             CalibrationImageStore::remove(model, serial);
+            return;
+        }
+        // The log explains the give-back that the next start makes from this image.
+        qWarning().noquote() << "Calibration" << logName(Plan.project) << "keeps the image of logger"
+                             << model << serial << "because the last save failed";
     });
     connect(run, &CalibrationRun::failure, this,
             [this](const QString &text) { MessageBox_slots(Title, text); });
@@ -117,6 +144,10 @@
     // More collected points than manual buttons means the stored data do not fit. No button is
     // relabelled or re-enabled, and Usable stays as it was.
     if (collected > CalibrationPlan::ManualPoints) {
+        // Logged before the box, which holds this slot until the user answers it.
+        qWarning().noquote() << "Calibration" << logName(Plan.project) << "has" << collected
+                             << "collected points for" << CalibrationPlan::ManualPoints
+                             << "buttons; references/readings by channel:" << pointCounts(Plan.records);
         MessageBox_slots(Title, tr("数据异常!"));
         return;
     }
@@ -189,11 +220,21 @@
 {
     // SaveFailed reflects only the latest save, which is what the imageReleased handler reads
     // after the last one.
+    const bool failedBefore = SaveFailed;
     SaveFailed = !CalibrationStore::save(project, records);
     if (SaveFailed) {
+        // Logged before the box: a newer save may be delivered while the box is open.
+        qWarning().noquote() << "Calibration" << logName(project)
+                             << (failedBefore ? "could not be stored again;" : "could not be stored;")
+                             << "references/readings by channel:" << pointCounts(records);
         MessageBox_slots(Title, tr("数据库保存数据失败！"));
         return;
     }
+    // Only a save that makes up for a failed one is logged; the others show in the dialog.
+    if (failedBefore)
+        qInfo().noquote() << "Calibration" << logName(project)
+                          << "was stored after a failed save; references/readings by channel:"
+                          << pointCounts(records);
     // Without a point collected only the project and its channels were stored, no data.
     const bool points = !records.isEmpty() && !records.first().CList.isEmpty();
     PlainTextEdit_slots(Clock::instance().now().toString(QStringLiteral("hh:mm:ss")) +
